The namespace tests for broadcast distribution configure both BBMDs with mask 255.255.255.255, so they exercise the two-hop arrangement, where the receiving BBMD repeats each forward on its own subnet. The one-hop arrangement, where a subnet mask sends the forward to the other subnet's directed broadcast address, is never tried over real routing. Please cover it with mask 255.255.255.0 and a router that passes directed broadcasts. A broadcast must reach the other subnet exactly once, and a foreign device must still take part. Where the router cannot be set up that way, these cases should be skipped.

`two_bbmds` builds the broadcast distribution table that both BBMDs share. It has two entries, 10.215.1.1 and 10.215.2.1, each at port 47808 and each with the mask 255.255.255.255 written into the expression. Its comment gives the reason: each BBMD re-broadcasts what the other forwards, because routers do not pass directed broadcasts. A test that takes its configuration from this function therefore exercises two-hop distribution.

The mask has a second documented meaning. A `BdtEntry` with any mask other than 255.255.255.255 sends broadcasts to the directed broadcast address of the peer's subnet, computed as the address OR NOT the mask. The receiving BBMD is then not supposed to repeat the broadcast locally. These are two separate decisions, one in the sending BBMD and one in the receiving BBMD, and a mistake in either would leave the two-hop cases green.

The values show the difference. With today's table, a broadcast from 10.215.1.2 makes the BBMD on subnet 1 send a Forwarded-NPDU to 10.215.2.1 OR 0.0.0.0, which is 10.215.2.1 itself, and the BBMD there must broadcast it again. With mask 255.255.255.0 the same calculation gives 10.215.2.1 OR 0.0.0.255, which is 10.215.2.255. The router then has to put that datagram on subnet 2 as a link broadcast, and the nodes there hear it directly.

So I need two things: a table with another mask, and a router that cooperates. For the table I give `two_bbmds` a mask parameter that defaults to 255.255.255.255. `SetUp` calls it without an argument, so it gets the same configuration as before. The alternative is a second function with the two addresses copied, but the pair of peers is the same in both arrangements and only the mask differs. The comment above it has to change too, since it would otherwise describe just one of the two masks.

For the router, Linux has the `bc_forwarding` setting. It takes effect on an incoming interface when both the `all` value and that interface's own value are set, so I set `all` and then each of br1, br2 and br3. I put this in a method of `ThreeSubnets` instead of its constructor. In the constructor, a kernel without the setting would make the whole topology unready and the two-hop tests would be skipped with it. As a separate method, the failure affects just the test that asks for it.

The failure path already exists. `Namespaces::exec` records the first failed command and makes `ready()` false, and `skip_reason()` then includes that command. The method can return `ready()`, and a test that gets false skips with that reason. The namespaces created earlier are still deleted by the destructor, so skipping at that point leaves nothing behind.

Both new tests need the same preparation, so the fixture gets `use_one_hop`, which gives both BBMDs the subnet mask and asks the router to pass directed broadcasts. It must run before the ports start, because a port takes its BBMD configuration at the first start. `SetUp` has already set the two-hop configuration by then, and setting another one before the start simply replaces it, as the purge test does with its shortened grace.

The main assertion should be about the wire, not just about an NPDU arriving somewhere. If the receiving BBMD wrongly re-broadcast a one-hop forward, a device on subnet 2 would still hear the broadcast, only twice, and a check for arrival would pass. I therefore put a `RawPeer` in the b-dev namespace and count the datagrams that equal the expected frame. It has to bind to 0.0.0.0, because a socket bound to the node's own address does not receive datagrams sent to 10.215.2.255. That is what `listen` does in the fixture.

Counting conflicts with the resending in `broadcast_until_heard`, which may send up to twenty times while links settle. I handle this in two steps. A first NPDU ending in 0xB0 is resent until the BBMD on subnet 2 hands it up, which shows that the path works. Then `who_is` is sent a single time, and `copies_within` counts only frames equal to its forward, so leftover copies of the first NPDU do not disturb the count. If the sender aimed at the peer itself instead of the subnet, the count would be 0. If the receiver repeated the broadcast, it would be 2. The correct result is 1.

I also check what the BBMD on subnet 2 hands up. It should deliver `who_is` as a broadcast whose source is 10.215.1.2 at port 47808, the originating device and not the forwarding BBMD, and it should deliver it once. The second call to `heard` waits one second for a duplicate and expects none. I check this at the BBMD because accepting a Forwarded-NPDU from a table peer is part of its documented role. Whether an ordinary port also accepts one from a BBMD on another subnet is probably true, but these tests do not need to depend on it.

The expected frame deserves a builder. The foreign-device test currently spells out a Forwarded-NPDU header by hand: 0x81, 0x04, a length of 0x000F, the address 10.215.1.2 and the port octets 0xBA, 0xC0, followed by `late`. `forwarded_frame` builds the same bytes from `bvll` and `bip_mac`. For the five octets of `late` the payload is 6 plus 5, and `bvll` adds 4, which gives 15 or 0x000F, so the existing check compares against an identical frame. For the eight octets of `who_is` the length becomes 18, which is where a hand-written header would invite an error.

The second test covers a foreign device in the one-hop arrangement. The device on subnet 3 registers with the BBMD on subnet 2 for 60 seconds, long enough that expiry plays no part. Its broadcast has to reach the BBMD on subnet 1 by way of 10.215.1.255, and it must also appear on subnet 2, because its own BBMD distributes it locally whatever the peers' masks are. Resending is possible here, so I ask for at least one copy on subnet 2 and not exactly one.

The opposite direction matters as well. A broadcast from 10.215.1.2 arrives at the BBMD on subnet 2 as a directed broadcast that needs no local repeat, yet the foreign device on subnet 3 did not hear it and depends on the BBMD to pass it on. An implementation that treats "no local broadcast" as "nothing left to do" would fail exactly there. The test expects the device to receive it as a broadcast from 10.215.1.2.

One case I leave out is a one-hop table with a router that refuses directed broadcasts. That would mostly test the kernel's default, and the single-copy check already shows that the forward goes to the subnet address. The new tests need root and network namespaces like the others in this fixture, and they add about two seconds of deliberate listening to the first test and one to the second.

@@ -66,6 +66,15 @@
     bool ready() const { return net_.ready(); }
     std::string skip_reason() const { return net_.skip_reason(); }
     std::string ns(std::string_view node) const { return net_.name(node); }
+    // Makes the router pass directed broadcasts between the subnets, which it
+    // does not do by itself; false (and no longer ready) when it cannot.
+    bool pass_directed_broadcasts() {
+        net_.exec("router", "sysctl -qw net.ipv4.conf.all.bc_forwarding=1");
+        for (int n = 1; n <= 3; ++n) {
+            net_.exec("router", fmt::format("sysctl -qw net.ipv4.conf.br{}.bc_forwarding=1", n));
+        }
+        return ready();
+    }
     static std::string address(const Node& node) { return fmt::format("10.215.{}.{}", node.subnet, node.host); }
 
 private:
@@ -74,11 +83,13 @@
 
 ip::address_v4 v4(const char* text) { return ip::make_address_v4(text); }
 
-// Both BBMDs name each other with mask 255.255.255.255: each re-broadcasts
-// what the other forwards (routers do not pass directed broadcasts).
-BbmdConfig two_bbmds() {
-    return {{{v4("10.215.1.1").to_bytes(), v4("255.255.255.255").to_bytes(), 47808},
-             {v4("10.215.2.1").to_bytes(), v4("255.255.255.255").to_bytes(), 47808}},
+// Both BBMDs name each other with `mask`. With 255.255.255.255 each
+// re-broadcasts what the other forwards (two hops; routers do not pass
+// directed broadcasts unless told to). With the subnets' own mask each sends
+// to the directed broadcast address of the other's subnet (one hop).
+BbmdConfig two_bbmds(const char* mask = "255.255.255.255") {
+    return {{{v4("10.215.1.1").to_bytes(), v4(mask).to_bytes(), 47808},
+             {v4("10.215.2.1").to_bytes(), v4(mask).to_bytes(), 47808}},
             {},
             std::nullopt};
 }
@@ -100,6 +111,23 @@
         if (auto frame = heard(at, npdu, 250ms)) return frame;
     }
     return std::nullopt;
+}
+
+// The Forwarded-NPDU that carries `npdu` from the node at `address`.
+Octets forwarded_frame(const char* address, const Octets& npdu) {
+    Octets payload = bip_mac(address, 47808);
+    payload.insert(payload.end(), npdu.begin(), npdu.end());
+    return bvll(0x04, payload);
+}
+
+// How many datagrams equal to `frame` `at` receives within `limit`, skipping others.
+int copies_within(const RawPeer& at, const Octets& frame, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int copies = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        if (at.receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)) == frame) ++copies;
+    }
+    return copies;
 }
 
 // Each test's ports, started in their namespaces.
@@ -118,6 +146,19 @@
         auto started = context.start_in(net.ns(node), port);
         EXPECT_TRUE(started) << node << ": " << (started ? "" : started.error().message());
         return started ? *started : NpduReceiver{};
+    }
+
+    // One hop instead of two, before the BBMDs start; false when the router
+    // cannot pass directed broadcasts.
+    bool use_one_hop() {
+        bbmd_a.set_bbmd_config(two_bbmds("255.255.255.0"));
+        bbmd_b.set_bbmd_config(two_bbmds("255.255.255.0"));
+        return net.pass_directed_broadcasts();
+    }
+
+    // A plain socket at `node` that hears its subnet's broadcasts too.
+    std::unique_ptr<RawPeer> listen(const char* node) {
+        return in_namespace(net.ns(node), [] { return std::make_unique<RawPeer>("0.0.0.0", 47808); });
     }
 
     ThreeSubnets net;
@@ -185,9 +226,7 @@
     auto raw = in_namespace(net.ns("c-fd"), [] { return std::make_unique<RawPeer>("10.215.3.2", 47808); });
     const Octets late{0x01, 0x00, 0x10, 0x08, 0xA1};
     ASSERT_TRUE(run(dev_a.send_broadcast(late)));
-    Octets forwarded{0x81, 0x04, 0x00, 0x0F, 10, 215, 1, 2, 0xBA, 0xC0};
-    forwarded.insert(forwarded.end(), late.begin(), late.end());
-    EXPECT_EQ(raw->receive(3s), forwarded);
+    EXPECT_EQ(raw->receive(3s), forwarded_frame("10.215.1.2", late));
 
     // Time-to-live 1 s plus the grace; the purge comes within a second.
     ASSERT_TRUE(events.wait_for("Purged expired BBMD FDT entries", grace + 10s));
@@ -200,6 +239,53 @@
     EXPECT_EQ(raw->receive(3s), bvll(0x00, {0x00, 0x60}));
     ASSERT_TRUE(run(dev_a.send_broadcast(late)));
     EXPECT_FALSE(raw->receive(1s));
+}
+
+// One hop: the forward itself is the broadcast on the other subnet, and the
+// BBMD there must not repeat it.
+TEST_F(BbmdNamespaces, DirectedBroadcastReachesTheOtherSubnetOnce) {
+    if (!use_one_hop()) GTEST_SKIP() << net.skip_reason();
+    start("a-bbmd", bbmd_a);
+    auto bbmd_b_npdus = start("b-bbmd", bbmd_b);
+    start("a-dev", dev_a);
+    auto raw = listen("b-dev");
+    context.run();
+
+    // Once a first broadcast has crossed, the next is sent a single time.
+    const Octets first{0x01, 0x00, 0x10, 0x08, 0xB0};
+    ASSERT_TRUE(broadcast_until_heard(dev_a, bbmd_b_npdus, first)) << "the directed broadcast did not cross";
+    ASSERT_TRUE(run(dev_a.send_broadcast(who_is)));
+    auto at_bbmd = heard(bbmd_b_npdus, who_is, 3s);
+    ASSERT_TRUE(at_bbmd);
+    EXPECT_TRUE(at_bbmd->is_broadcast);
+    EXPECT_EQ(test::octets(at_bbmd->source_mac), bip_mac("10.215.1.2", 47808));
+    EXPECT_FALSE(heard(bbmd_b_npdus, who_is, 1s)) << "handed up twice";
+    EXPECT_EQ(copies_within(*raw, forwarded_frame("10.215.1.2", who_is), 1s), 1);
+}
+
+// A foreign device hears no directed broadcast: its BBMD still has to pass
+// on what arrives that way, and to distribute what the device sends.
+TEST_F(BbmdNamespaces, ForeignDeviceTakesPartWithDirectedBroadcasts) {
+    if (!use_one_hop()) GTEST_SKIP() << net.skip_reason();
+    fd.set_foreign_device_registration({v4("10.215.2.1"), 47808, 60});
+    auto bbmd_a_npdus = start("a-bbmd", bbmd_a);
+    start("b-bbmd", bbmd_b);
+    start("a-dev", dev_a);
+    auto fd_npdus = start("c-fd", fd);
+    auto raw = listen("b-dev");
+    context.run();
+
+    const Octets from_fd{0x01, 0x00, 0x10, 0x08, 0xFD};
+    auto at_a = broadcast_until_heard(fd, bbmd_a_npdus, from_fd);
+    ASSERT_TRUE(at_a) << "the foreign device's broadcast was not distributed";
+    EXPECT_EQ(test::octets(at_a->source_mac), bip_mac("10.215.3.2", 47808));
+    EXPECT_GE(copies_within(*raw, forwarded_frame("10.215.3.2", from_fd), 1s), 1);
+
+    const Octets from_a{0x01, 0x00, 0x10, 0x08, 0xA0};
+    auto at_fd = broadcast_until_heard(dev_a, fd_npdus, from_a);
+    ASSERT_TRUE(at_fd);
+    EXPECT_TRUE(at_fd->is_broadcast);
+    EXPECT_EQ(test::octets(at_fd->source_mac), bip_mac("10.215.1.2", 47808));
 }
 
 // bacpypes3, an independent stack, as a foreign device of our BBMD on
